The boot-mode tests for batch firmware updates only meet boot loaders that go wrong once and then take every line without complaint. No test has a boot loader refuse a line, either during a batch or while a prop found in boot mode is updated from its row. No test pulls the cable as the very first line arrives. Please cover a first line refused more often than one attempt resends it, and a prop unplugged at its first line whose boot loader then refuses lines during the row update. The existing scenarios must keep all their checks.

The two present tests each plan exactly one fault. The first calls `planBootFault` with `Fault::Drop` at line 3, so the first attempt loses an answer and the batch tries once more. The second plans `Fault::Vanish` at line 4, plugs the prop back in and finishes it from its row. After its single fault, each boot loader behaves perfectly.

That leaves the refusal path untested in this file. The simulator can refuse lines through `rejectBootLines`, after which it expects the same line again. `ZpoiDevice` resends a refused line and gives up after `maxLineResends` resends, a public constant of 20. A refused line is a different failure from a lost answer, because the link stays up and the boot loader keeps talking. Neither scenario here shows that the batch recovers from it.

The second gap is where the cable is pulled. At line 4 the boot loader has already taken three lines, and the present check expects `bootLines().size()` to be 3. At line 1 it has taken nothing, but the prop has already left its application. It should still come back as a row in boot mode, in error and with an update button, because it cannot run shows in that state.

I want two new cases. In the first, a batch meets `ZpoiDevice::maxLineResends + 1` refusals, all falling on the first line. In the second, the cable goes at line 1, the prop comes back in its boot loader, and the update from its row meets two refusals before it finishes.

With copy and paste, the second case would repeat most of the unplugged-prop test: waiting for the cable to be pulled, plugging the prop in again, and the long condition on the row. The first would repeat the opening and ending of the other test. These waits are delicate, and four slightly different copies of them would drift. So I move the shared steps into the fixture and let all four tests call them.

`outOfDateRow` plugs the prop in, starts the application, opens the batch dialog and returns the row once it says "Out of date". It returns null instead of asserting, because a gtest fatal assertion cannot be used in a function that returns a value. Each test then asserts on the result. Faults must be planned before the prop can be reached, so the tests still build and configure their own simulator before calling it.

`runEnds` holds the condition both tests already share: the status is "Done" or "Error", and the batch is no longer running. The second half matters because the row shows the first attempt's error while the batch tries again. Waiting for "Error" alone would stop the first test too early. I keep that explanation as the comment on the helper, because every caller depends on it.

`unplugMidUpdateAndPlugInAgain` takes the number of lines the boot loader should have taken before the cable went. It keeps every part of the present condition: the status line text, the connected device, "boot mode", "Error", the visible button and the finished batch. It also keeps the check that there is only one row. The name it builds goes into a fixture member called `bootName`, so the service dialog part of the existing test can keep using that name as it does now.

`expectUpdated` gathers what a finished update means: "Done", "v0.40", the last lines equal to `imageLines()`, and `bootImageWhole()`. This makes the first test slightly stricter, since today it checks only the status, the last image and the restart count. The version should hold there too, because the simulator answers with 0.40 after the update and the other test already expects that label. The whole image follows from the simulator, which starts the new application only after a whole image.

For the refusal case the numbers are easy to follow. With `maxLineResends` at 20, `refusals` is 21. The first attempt sends the line once and resends it 20 times, and every send is refused, so it gives up. The batch's second attempt then sends the complete image. The simulator counts a line sent again as another line, so `bootLines().size()` should be 21 plus `imageLines().size()`. Of the two present tests, one reaches its second attempt through a dropped answer and the other sees no refusal at all, so this input is new.

For the cable pulled at line 1, the old scenario expects 3 lines at the moment the peer vanishes, while the new one expects 0. The update from the row then adds two refused sends and one full image, so the total is `imageLines().size() + 2`. Two refusals are well under the limit, so this case does not depend on a second attempt. That suits it, because I only know that a batch retries and would have to check whether an update from a single row does.

I also considered pulling the cable twice in a row. That would depend on whether the identity kept for a boot loader survives a second disconnect, which probably holds but needs checking in the device list first. Bringing the boot loader back under another port name has the same problem. The two cases I chose rest on behaviour that the simulator, the device interface and the present tests already describe.

The restart count deserves a check in both new cases. A device known to be in its boot loader gets its firmware lines at once, without another "R55". Both tests therefore expect `countCommands("R55")` to be 1: the restart the batch asked for at the start. A regression that asked a boot loader to restart again would show up there even if the update still ended in "Done".

In the first test I add one more comparison: the boot loader must have received more lines than one image holds. The dropped answer comes at line 3, so lines from the failed attempt precede the second attempt's image. I use a lower bound there, because whether the simulator records the line whose answer it drops is a detail I do not want to fix. The comment at the top of the file also has to mention the new situations, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // A pixel prop's firmware update from the batch dialog when the prop's boot loader is what the
 // application finds: a boot loader that comes up under the port name the prop had, a second
-// attempt on a prop a failed attempt left in its boot loader, and a prop unplugged in the middle
-// of its update that comes back in its boot loader, listed in boot mode and updated from its row.
+// attempt on a prop a failed attempt left in its boot loader, a boot loader that refuses a line
+// more often than one attempt sends it again, and a prop unplugged in the middle of its update or
+// at its first line that comes back in its boot loader, listed in boot mode and updated from its
+// row, also when the boot loader refuses lines then.
 #include "comm/AbstractSerial.h"
 #include "comm/DeviceList.h"
 #include "comm/FirmwareConfig.h"
@@ -79,6 +81,15 @@
             return done();
         });
     }
+    // The run on the row's prop ends, in "Done" or "Error". The row shows the first attempt's error
+    // while a batch tries once more, so the batch must be over too.
+    bool runEnds(const std::shared_ptr<BatchUpdateLine>& row)
+    {
+        return runningFramesUntil([&] {
+            const std::string status = row->statusLabel->displayText;
+            return (status == "Done" || status == "Error") && !batchRunning();
+        });
+    }
     void openBatch()
     {
         dontShowUpFwIntro = true;
@@ -108,11 +119,44 @@
                 return row;
         return nullptr;
     }
+    // The batch updates the prop until the planned fault pulls its cable, `taken` lines on. Plugged
+    // in again, the prop comes back in its boot loader: the status line says so, and its row (the
+    // row of the failed update, whose name the boot loader's port now holds) says that it is in boot
+    // mode, in error, with its update button.
+    void unplugMidUpdateAndPlugInAgain(size_t taken)
+    {
+        click(batch().footerContent->updateAllButton->rect.getCenter());
+        ASSERT_TRUE(runningFramesUntil([&] { return prop->bootPeer() && prop->bootPeer()->hasVanished(); }));
+        EXPECT_EQ(prop->bootLines().size(), taken);
+        prop->plugInAgainInBootLoader();
+        bootName = "in boot mode (" + std::filesystem::path(prop->path()).filename().string() + ")";
+        std::shared_ptr<BatchUpdateLine> row;
+        ASSERT_TRUE(runningFramesUntil([&] {
+            row = rowNamed(bootName);
+            return statusTexts.count(DeviceList::bootLoaderFoundText) && row && row->device->isConnected() &&
+                   row->currentLabel->displayText == "boot mode" && row->statusLabel->displayText == "Error" &&
+                   !row->updateButton->hidden && !batchRunning();
+        })) << testing::PrintToString(statusTexts) << (row ? row->statusLabel->displayText : "no row");
+        EXPECT_EQ(rows().size(), 1u);
+    }
     // The prop is found and read, and nothing holds its port.
     bool propReady()
     {
         const auto props = devices()->getZpoiDevices();
         return props.size() == 1 && props[0]->isInitialized() && !props[0]->serial->busy;
+    }
+    // The prop plugged in, the application started and the batch dialog opened: the prop's row once
+    // it says "Out of date", null when it never does.
+    std::shared_ptr<BatchUpdateLine> outOfDateRow()
+    {
+        prop->plugIn();
+        startRunning();
+        if (!runningFramesUntil([&] { return propReady(); }))
+            return nullptr;
+        openBatch();
+        const bool found = runningFramesUntil(
+            [&] { return rows().size() == 1 && rows()[0]->statusLabel->displayText == "Out of date"; });
+        return found ? rows()[0] : nullptr;
     }
     // What the boot loader took last, one firmware's worth.
     static std::vector<std::string> lastImage(const sim::ZpoiSim& prop)
@@ -120,12 +164,36 @@
         const auto lines = prop.bootLines();
         const size_t count = imageLines().size();
         return lines.size() < count ? lines : std::vector<std::string>(lines.end() - count, lines.end());
+    }
+
+    // The row's run ended well: the prop took the whole image and runs the library's version.
+    void expectUpdated(const std::shared_ptr<BatchUpdateLine>& row)
+    {
+        EXPECT_EQ(row->statusLabel->displayText, "Done");
+        EXPECT_EQ(row->currentLabel->displayText, "v0.40");
+        EXPECT_EQ(lastImage(*prop), imageLines());
+        EXPECT_TRUE(prop->bootImageWhole());
+    }
+    // The batch dialog is opened again, and the button of the row in boot mode updates the prop.
+    void updateFromBootModeRow()
+    {
+        openBatch();
+        std::shared_ptr<BatchUpdateLine> row;
+        ASSERT_TRUE(runningFramesUntil([&] {
+            row = rowNamed(bootName);
+            return row && !row->updateButton->hidden;
+        }));
+        click(row->updateButton->rect.getCenter());
+        ASSERT_TRUE(runEnds(row)) << row->statusLabel->displayText;
+        expectUpdated(row);
     }
 
     PortSandbox ports;
     // The test's prop, for the clock's wait on its restart.
     sim::ZpoiSim* prop = nullptr;
     std::set<std::string> statusTexts;
+    // What the prop's name holds in the dialogs once it came back in its boot loader.
+    std::string bootName;
 };
 
 TEST_F(FirmwareBootModeRunTest, aBootLoaderUnderThePropsOwnPortNameIsUpdatedAndASecondAttemptFinishesThere)
@@ -137,28 +205,38 @@
     // third line, so that the first attempt fails there and leaves the prop in its boot loader.
     prop.useFixedLink();
     prop.planBootFault(sim::ZpoiSim::Fault::Drop, 3);
-    prop.plugIn();
-    startRunning();
-    ASSERT_TRUE(runningFramesUntil([&] { return propReady(); }));
-    openBatch();
-    std::shared_ptr<BatchUpdateLine> row;
-    ASSERT_TRUE(runningFramesUntil([&] {
-        row = rows().size() == 1 ? rows()[0] : nullptr;
-        return row && row->statusLabel->displayText == "Out of date";
-    }));
+    const auto row = outOfDateRow();
+    ASSERT_TRUE(row);
 
     click(batch().footerContent->updateAllButton->rect.getCenter());
-    // The row shows the first attempt's error while the batch tries once more.
-    ASSERT_TRUE(runningFramesUntil([&] {
-        const std::string status = row->statusLabel->displayText;
-        return (status == "Done" || status == "Error") && !batchRunning();
-    })) << row->statusLabel->displayText;
-    EXPECT_EQ(row->statusLabel->displayText, "Done");
-    EXPECT_EQ(lastImage(prop), imageLines());
+    ASSERT_TRUE(runEnds(row)) << row->statusLabel->displayText;
+    expectUpdated(row);
+    // The first attempt's lines came before the whole image of the second.
+    EXPECT_GT(prop.bootLines().size(), imageLines().size());
     // The second attempt went to the boot loader at once, without asking for a restart.
     EXPECT_EQ(prop.countCommands("R55"), 1);
 }
 
+TEST_F(FirmwareBootModeRunTest, aBootLoaderRefusingALinePastTheResendLimitIsFinishedByTheSecondAttempt)
+{
+    sim::ZpoiSim prop("ZPOI4_72_v0.30_x", 4096);
+    prop.setInfoAfterUpdate("ZPOI4_72_v0.40_x");
+    this->prop = &prop;
+    prop.useFixedLink();
+    // The first line is refused each time one attempt sends it.
+    const int refusals = ZpoiDevice::maxLineResends + 1;
+    prop.rejectBootLines(refusals);
+    const auto row = outOfDateRow();
+    ASSERT_TRUE(row);
+
+    click(batch().footerContent->updateAllButton->rect.getCenter());
+    ASSERT_TRUE(runEnds(row)) << row->statusLabel->displayText;
+    expectUpdated(row);
+    // Nothing but the refused line was sent more than once, and no second restart was asked for.
+    EXPECT_EQ(prop.bootLines().size(), refusals + imageLines().size());
+    EXPECT_EQ(prop.countCommands("R55"), 1);
+}
+
 TEST_F(FirmwareBootModeRunTest, aPropUnpluggedMidUpdateComesBackInBootModeAndIsFinishedFromItsRow)
 {
     sim::ZpoiSim prop("ZPOI4_72_v0.30_x", 4096);
@@ -168,29 +246,8 @@
     // back, as a re-plugged USB device does.
     prop.useFixedLink();
     prop.planBootFault(sim::ZpoiSim::Fault::Vanish, 4);
-    prop.plugIn();
-    startRunning();
-    ASSERT_TRUE(runningFramesUntil([&] { return propReady(); }));
-    openBatch();
-    ASSERT_TRUE(runningFramesUntil([&] { return rows().size() == 1 && rows()[0]->statusLabel->displayText == "Out of date"; }));
-    click(batch().footerContent->updateAllButton->rect.getCenter());
-    ASSERT_TRUE(runningFramesUntil([&] { return prop.bootPeer() && prop.bootPeer()->hasVanished(); }));
-    EXPECT_EQ(prop.bootLines().size(), 3u);
-
-    // Plugged in again, the half-written prop comes back in its boot loader: the status line says
-    // so, and its row (the row of the failed update, whose name the boot loader's port now holds)
-    // says that it is in boot mode, in error, with its update button.
-    prop.plugInAgainInBootLoader();
-    const std::string port = prop.path();
-    const std::string bootName = "in boot mode (" + std::filesystem::path(port).filename().string() + ")";
-    std::shared_ptr<BatchUpdateLine> row;
-    ASSERT_TRUE(runningFramesUntil([&] {
-        row = rowNamed(bootName);
-        return statusTexts.count(DeviceList::bootLoaderFoundText) && row && row->device->isConnected() &&
-               row->currentLabel->displayText == "boot mode" && row->statusLabel->displayText == "Error" &&
-               !row->updateButton->hidden && !batchRunning();
-    })) << testing::PrintToString(statusTexts) << (row ? row->statusLabel->displayText : "no row");
-    EXPECT_EQ(rows().size(), 1u);
+    ASSERT_TRUE(outOfDateRow());
+    ASSERT_NO_FATAL_FAILURE(unplugMidUpdateAndPlugInAgain(3));
 
     // The service dialog lists it too, with its port.
     sendKeyPress(SDLK_ESCAPE);
@@ -207,20 +264,29 @@
     ASSERT_TRUE(framesUntil([&] { return !service->isOpen(); }));
 
     // Its row's button updates it to the library's version.
-    openBatch();
-    std::shared_ptr<BatchUpdateLine> again;
-    ASSERT_TRUE(runningFramesUntil([&] {
-        again = rowNamed(bootName);
-        return again && !again->updateButton->hidden;
-    }));
-    click(again->updateButton->rect.getCenter());
-    ASSERT_TRUE(runningFramesUntil([&] {
-        const std::string status = again->statusLabel->displayText;
-        return (status == "Done" || status == "Error") && !batchRunning();
-    })) << again->statusLabel->displayText;
-    EXPECT_EQ(again->statusLabel->displayText, "Done");
-    EXPECT_EQ(again->currentLabel->displayText, "v0.40");
-    EXPECT_EQ(lastImage(prop), imageLines());
+    updateFromBootModeRow();
+}
+
+TEST_F(FirmwareBootModeRunTest, aPropUnpluggedAtItsFirstLineIsFinishedFromItsRowThoughItsBootLoaderRefusesLines)
+{
+    sim::ZpoiSim prop("ZPOI4_72_v0.30_x", 4096);
+    prop.setInfoAfterUpdate("ZPOI4_72_v0.40_x");
+    this->prop = &prop;
+    // The cable is pulled as the first line arrives, before the boot loader took anything.
+    prop.useFixedLink();
+    prop.planBootFault(sim::ZpoiSim::Fault::Vanish, 1);
+    ASSERT_TRUE(outOfDateRow());
+    ASSERT_NO_FATAL_FAILURE(unplugMidUpdateAndPlugInAgain(0));
+    sendKeyPress(SDLK_ESCAPE);
+    ASSERT_TRUE(framesUntil([&] { return !batch().isOpen(); }));
+    moveTo(app->getGui().timelineRect.getCenter());
+
+    // The update from its row has its first line refused twice and sends it again.
+    prop.rejectBootLines(2);
+    ASSERT_NO_FATAL_FAILURE(updateFromBootModeRow());
+    EXPECT_EQ(prop.bootLines().size(), imageLines().size() + 2);
+    // Only the batch asked for a restart; the prop in boot mode was not asked again.
+    EXPECT_EQ(prop.countCommands("R55"), 1);
 }
 
 } // namespace
